The CheckTable benchmarks do not handle a bad setup properly. If the table's options are refused, the missing table is dereferenced anyway. If the table has the wrong number of rows, or its text differs from the plain loop's, only CheckTable/ours is skipped. CheckTable/baseline still reports a time, with a row count its loop may not have written. The one message, "the two tables differ", covers both faults and does not say where the texts part. Neither benchmark should report a time unless the comparison is valid, and the error should say what is wrong, including the first differing line.

The two benchmarks only mean something as a pair. CheckTable/ours times the table writer, CheckTable/baseline times a plain loop, and the reader compares the two times. That requires a table that exists, has one million rows, and gives the same text as the plain loop. The present code tests the last two conditions on one side only, and it does not test the first at all.

The first weakness is in millionRows(). It initialises its static with *batch::makeCheckTable(millionChecks()). makeCheckTable returns a batch::Parsed<batch::CheckTable>, which holds either a table or an error text, and its operator* dereferences the optional without checking it. If the options are refused, the static is copied from an empty optional. That is undefined behaviour, and the text that explains the refusal is lost.

The second weakness is that the validity check is a static local to CheckTable_ours. CheckTable_baseline cannot see it, so it calls benchtable::timePlain unconditionally. When the check fails, ours is skipped while the baseline still reports a normal-looking time. Its row count comes from millionRows().rows(), so the reported rate is also wrong whenever the table and the loop disagree about how many rows there are.

The third weakness is the error itself. The row count and the text comparison are folded into one bool, and timeOurs turns false into "the two tables differ". Someone who changed a range and got the count wrong reads the same message as someone whose plain loop writes one field differently. In the second case the fault is somewhere in a text of a million rows, and the message gives no position.

Take a shear range edited to "0:230:10". It has 24 values instead of 25, so the table has 960,000 rows. At present ours stops with "the two tables differ", and the baseline times the full million rows of the plain loop but counts 960,000 items per iteration. With the new code both benchmarks stop with "the table has 960000 rows, not 1000000", and no time appears for either.

Now take an lf of "100:580:0", whose step of zero is refused. At present the dereference in millionRows() is undefined, so the program may crash or go on with a meaningless table. With the new code both benchmarks stop with "the table is refused: " followed by the line makeCheckTable gives, which names the option and its value.

I will let millionRows() return the Parsed value itself, so the refusal reaches the code that can report it. Throwing or aborting inside the function would also avoid the bad dereference, but it would end the whole benchmark program and take unrelated benchmarks with it. state.SkipWithError is the library's own way to report such a fault for one benchmark, and the timing helper already uses it for a mismatch.

The three conditions move into one function, incomparable(), which returns the reason as a text, empty when the comparison is valid. The order matters: the refusal comes first because nothing else can be asked of a missing table, then the row count, which is cheap, and then the full text comparison. The result is a function-local static, as the present check is, so the expensive comparison runs once however often the library calls either benchmark. The expected count gets a name, ExpectedRows, because the test and the message both need it.

For differing texts I keep benchtable::sameText as the judge and call firstDifference() only after it has returned false. Replacing sameText with a comparison of my own would duplicate the shared proof that both sides write the same bytes. The price is that both texts are produced a second time on failure, which is acceptable because no timing follows.

firstDifference() finds the first unequal character with the four-iterator form of std::mismatch, so texts of different length are safe. Both texts agree before that point, so the line containing it starts at the same offset in each. If the first data row ends in ok on one side and fail on the other, exactly one newline precedes the difference, and the message names line 2 and quotes that line from both sides. A difference at the very first character needs its own case, because offset - 1 would wrap around and rfind would search the whole text. If one text is a prefix of the other, the shorter side is quoted as whatever remains of that line, possibly nothing.

Both benchmarks then ask incomparable() before they time anything. CheckTable_ours passes true to timeOurs, since a mismatch has already returned by then. One consequence is that running the baseline alone now performs the comparison too, which makes its start slower. That work happens before the timed loop begins, so the measured time does not include it. I pass reason.c_str() to SkipWithError because it suits a parameter of either const char * or std::string.

With the options as they stand, nothing in the measured work should change: timeOurs receives the same table, and timePlain receives the same row count and the same plainTable. The comments have to follow, though. The one in CheckTable_ours describes a static that moves away, and the one at the top of the file should say that both sides depend on the check.

There is no natural unit test for a benchmark file, so I would check it by temporarily breaking it. A zero step, a shortened range and one altered field in the plain loop should each make both benchmarks report the matching error and no time. Each case should also be tried with only CheckTable/baseline selected, since that side runs no check today. With the options restored, both should report times over one million rows.

@@ -1,6 +1,7 @@
 // A table of one million code checks against a plain loop that checks the same welds with the
 // same core and prints the same CSV with std::to_chars: what the table's machinery (lists and
-// ranges, skipped pairs, streaming) costs over writing the numbers.
+// ranges, skipped pairs, streaming) costs over writing the numbers. Neither side is timed unless
+// the table has its million rows and both write the same text; the error says what is wrong.
 
 #include "BenchTable.h"
 #include "batch/Batch.h"
@@ -8,9 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The rows the table of millionChecks() is meant to have.
+constexpr std::uint64_t ExpectedRows = 1'000'000;
 
 // Fillet rows: 3 forms × 2 pairs × 2 thicknesses × 5 legs × 25 lengths × 25 × 25 loads;
 // butt rows: 2 pairs × 2 thicknesses × 25 × 25 × 25. One million in all.
@@ -31,11 +39,12 @@
     return options;
 }
 
-const batch::CheckTable &millionRows()
+// The table, or why its options are refused; incomparable() looks before anyone takes the table.
+const batch::Parsed<batch::CheckTable> &millionRows()
 {
     // A function-local static builds the table once, on first use. Both benchmarks share it, so
     // building it is timed by neither.
-    static const batch::CheckTable table = *batch::makeCheckTable(millionChecks());
+    static const batch::Parsed<batch::CheckTable> table = batch::makeCheckTable(millionChecks());
     return table;
 }
 
@@ -113,21 +122,71 @@
     }
 }
 
+// The first line in which the table's text and the plain loop's differ, the header being line 1,
+// as each side writes it. Only for texts that sameText has found different: it writes both again.
+std::string firstDifference(const batch::CheckTable &table)
+{
+    std::string ours;
+    batch::write(table, batch::Format::Csv, [&ours](std::string_view piece) {
+        ours.append(piece);
+        return true;
+    });
+    std::string theirs;
+    benchtable::PlainOutput out(
+        [&theirs](const char *data, size_t size) { theirs.append(data, size); });
+    plainTable(out);
+    out.flush();
+
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const size_t offset = size_t(at - ours.begin());
+    const auto line = std::count(ours.begin(), at, '\n') + 1;
+    // Up to the offset the texts agree, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : ours.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string &text) {
+        return batch::quoted(text.substr(start, text.find('\r', start) - start));
+    };
+    return "the two tables differ at line " + std::to_string(line) + ": the table writes "
+        + lineOf(ours) + ", the plain loop " + lineOf(theirs);
+}
+
+// Why the times of the two sides cannot be compared, or an empty text when they can. The static
+// runs the check once for every call of both benchmarks.
+const std::string &incomparable()
+{
+    static const std::string reason = []() -> std::string {
+        const batch::Parsed<batch::CheckTable> &table = millionRows();
+        if (!table)
+            return "the table is refused: " + table.error;
+        if (table->rows() != ExpectedRows)
+            return "the table has " + std::to_string(table->rows()) + " rows, not "
+                + std::to_string(ExpectedRows);
+        if (!benchtable::sameText(*table, plainTable))
+            return firstDifference(*table);
+        return {};
+    }();
+    return reason;
+}
+
 void CheckTable_ours(benchmark::State &state)
 {
-    // The static runs the check once for every call of this benchmark. It requires exactly one
-    // million rows and text identical to plainTable's before timeOurs reports a time.
-    static const bool same
-        = millionRows().rows() == 1'000'000 && benchtable::sameText(millionRows(), plainTable);
-    benchtable::timeOurs(state, millionRows(), same);
+    if (const std::string &reason = incomparable(); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    benchtable::timeOurs(state, *millionRows(), true);
 }
 BENCHMARK(CheckTable_ours)->Name("CheckTable/ours")->Unit(benchmark::kMillisecond);
 
 void CheckTable_baseline(benchmark::State &state)
 {
+    // A baseline for a table that is not the same would mislead, so it is skipped as well.
+    if (const std::string &reason = incomparable(); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // The baseline takes its row count from the shared table, so both sides are measured over the
     // same number of rows.
-    benchtable::timePlain(state, millionRows().rows(), plainTable);
+    benchtable::timePlain(state, millionRows()->rows(), plainTable);
 }
 BENCHMARK(CheckTable_baseline)->Name("CheckTable/baseline")->Unit(benchmark::kMillisecond);
 
